The limit passed to `dashed` is meant to bound dashes and dots together, but it is not applied that way. Gaps use it up too, so a long line with a simple dash pattern comes back solid, marked `tooMany`, with far fewer pieces than allowed. Conversely, when a path ends in an edge too short to cut, its dots are left out of the check and the result can exceed the limit. Please make the limit compare the dashes and dots that would result, counting joined dashes as one, and decide before any piece is drawn.

The limit is documented as covering dashes and dots together, and `tooMany` means there are more of them than that. `Cutter::cut` uses three different tests for this. Before drawing a long part, it compares `repeats * pattern_.lengths.size()` with the limit. After drawing a long part, it compares the sum of dashes and dots. After drawing a short part, it compares only `result_.dashes.size()`.

The first test is too strict, because `pattern_.lengths` contains the gaps as well. With the pattern {4, -2}, half of what it counts is never drawn. A line of length 90000 gives floor(89996 / 6) = 14999 repeats, and 14999 times 2 is 29998. That is above the default limit of 20000, so `cut` returns false and the caller gets the solid path. The line would in fact have 15000 dashes.

The third test is too lax. Take the dots-only pattern {0, -1}, a limit of 2, and a path with an edge of length 1.5 followed by an edge of length 1 at a right angle. The first edge gets one repeat, and 1 times 2 passes the first test. It is drawn as dots at 0.25 and 1.25, which passes the second. The second edge is no longer than the pattern, so it becomes one solid dash, and only that dash is compared with the limit. The result holds three pieces and `tooMany` stays false.

There is also wasted work, because the running total is only tested after each part is drawn. With {4, -2} and five straight edges of length 30000, each edge has 4999 repeats and passes the first test alone. After four edges there are 19997 joined dashes, which is still allowed. The fifth edge is then drawn in full before the sum is found to be too large, and almost 25000 dashes are thrown away.

Correcting the two comparisons in place would fix the wrong answers but leave that waste. Every number the decision needs follows from the part lengths and the pattern, without computing a single point. I therefore separate layout from drawing. The constructor lays the pattern out on all parts and adds up `pieces_`, `dashed` compares that one number with the limit, and only then does `cut` draw. One test replaces three, so they can no longer disagree.

The count per repeat belongs to the pattern, so `usablePattern` stores it as `marks` after rotating the first dash to the front. Counting the non-negative lengths would not be enough, because dashes that meet are merged. In {4, 2, -1} the dash of 2 continues the dash of 4, so a repeat adds one dash and not two. `marksPerRepeat` therefore counts a dash only if a gap has occurred since the previous dash, and it counts every dot. It starts just behind the front element and ends with it, which is the order in which a repeat adds its pieces after the opening dash.

A dot between two dashes needs no special treatment. `add` compares the start of a new piece with the end of the last dash, and a dot does not move the present place, so the dashes on both sides of the dot still merge. Leaving `afterGap` unchanged at a dot gives the same outcome in the count.

Between parts the rule must also agree with `add`. A part cut by a pattern with a dash begins and ends with a dash, and so does a part that stays solid. Such a part adds one dash of its own unless it starts exactly where the last dash ended. I keep that point in `dashEnd_` and compare it exactly, as `add` does. A simple flag for "the previous part ended with a dash" would be shorter, but it would differ from `add` when a dotted path returns to the end of an earlier solid edge. A part cut into dots adds one dot beyond its repeats, namely the last one that mirrors the first.

For the line of length 90000, the new count is 14999 times 1 plus 1, so 15000, and the line is cut with 5 units of dash at each end. For the dotted path, the first edge counts 1 plus 1 and the short edge counts 1 more. That makes 3 against a limit of 2, so the path comes back solid with `tooMany` set. These are the two changes a caller can notice: some long paths are now dashed, and some mixed paths right at the limit are now refused.

The geometry of accepted paths stays as it is, because `repeats` and `over` are still calculated by the same expressions. They are only stored in a `Part` and read back when drawing. A part that is no longer than the pattern is stored with 0 repeats, and `draw` turns it into one dash over its whole length. A part of zero or NaN length is not stored at all, so it neither counts nor draws.

I keep `pieces_` as a double. A tiny pattern on a huge path can give more repeats than any integer type holds, and a double compares correctly even when it is infinite. The upper bound of 1e9 also stays, because the drawing loop converts the repeats to an `int`. Each repeat adds at least one piece, so a count within that bound keeps the repeats within it too.

One inexact case remains. A gap so small that adding it to `at_` changes nothing is still counted, although its dashes then merge. For a single part this is no stricter than the old test: one plus `marks` per repeat never exceeds the number of pattern elements per repeat when the pattern has a dash, since at least one element is a gap. Over many edges it could lead to a refusal, but the solid path that comes back then looks the same as the merged dashes would.

In `dashed`, the limit is now tested before anything else about the result, and a path on which no part is long enough returns whole without drawing pieces that would be discarded. A limit of 0 on a short, solid path still reports `tooMany`, because that path counts as one dash. The canvas and the cleaning code call `dashed` with the same arguments as before, and its signature does not change.

Tests should pin down the boundary on both sides. The line of length 90000 with {4, -2} should give 15000 dashes at a limit of 15000 and be refused at 14999. The dotted path with the short second edge should be refused at 2 and accepted at 3. A pattern such as {4, 2, -1} should check that the number of dashes equals the smallest accepted limit, and a path with several long edges should do the same for dashes joined at corners. The existing refusal of a line of length 100 at a limit of 10 still holds, because that line has 17 dashes.

@@ -2,13 +2,15 @@
  * Cuts a path into dashes and dots along a pattern of lengths. It works either on the whole path
  * or on each edge separately. Cutter keeps cumulative edge lengths and a running place `at_` that
  * dash, dot and skip advance. It stretches the pattern's first dash at both ends of each part, so
- * that the pattern fits the part symmetrically. Dashes that meet end to start are merged. If no
- * part was long enough to cut, or there would be too many pieces, the path comes back solid.
+ * that the pattern fits the part symmetrically. Dashes that meet end to start are merged. All
+ * parts are laid out and their pieces counted before anything is drawn. If no part is long enough
+ * to cut, or there are more pieces than the limit, the path comes back solid.
  */
 #include "geometry/dashes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "base/ranges.h"
@@ -21,7 +23,30 @@
   std::vector<double> lengths;  ///< from the first dash on
   double total = 0.0;
   bool hasDash = false;
+  std::size_t marks = 0;  ///< dashes and dots that each repeat adds
 };
+
+/// How many dashes and dots each repeat of a rotated pattern adds. Gaps do not count, and dashes
+/// without a gap between them are one.
+std::size_t marksPerRepeat(std::span<const double> lengths) {
+  std::size_t marks = 0;
+  bool afterGap = false;
+  // A repeat follows on the front element and ends with it; e.g. {4, 2, -1} is counted as 2, -1, 4
+  // and adds one dash, since the 2 goes on from the 4 before it.
+  for (std::size_t i = 1; i <= lengths.size(); ++i) {
+    const double length = lengths[i % lengths.size()];
+    if (length < 0.0) {
+      afterGap = true;
+    } else if (length == 0.0) {
+      // A dot does not part the dashes on its two sides.
+      ++marks;
+    } else if (afterGap) {
+      ++marks;
+      afterGap = false;
+    }
+  }
+  return marks;
+}
 
 /// Without a total it leaves all solid.
 Pattern usablePattern(std::span<const double> lengths) {
@@ -45,65 +70,104 @@
   // Rotating puts the first dash, or failing that the first dot, in front; e.g. {-2, 3, -1}
   // becomes {3, -1, -2} with total 6.
   std::rotate(pattern.lengths.begin(), first, pattern.lengths.end());
+  pattern.marks = marksPerRepeat(pattern.lengths);
   return pattern;
 }
 
-/// Cuts one part of a path after the other, each by the pattern from its start.
+/// Some edges of a path, and how the pattern lies on them.
+struct Part {
+  std::size_t first = 0;
+  std::size_t last = 0;  ///< excluded
+  double repeats = 0.0;  ///< of the pattern; 0 when the part stays solid
+  double over = 0.0;     ///< the length at each end that the repeats leave
+};
+
+/// Lays the pattern out on one part of a path after the other, from the start of each, and counts
+/// the pieces. Only cut() draws them.
 class Cutter {
  public:
-  Cutter(const Path& path, Pattern pattern, std::size_t limit)
-      : path_(path), pattern_(std::move(pattern)), limit_(limit) {
+  /// Each part has `step` edges.
+  Cutter(const Path& path, Pattern pattern, std::size_t step)
+      : path_(path), pattern_(std::move(pattern)) {
     ends_.push_back(0.0);
     for (std::size_t i = 0; i < edgeCount(path); ++i) {
       ends_.push_back(ends_.back() + lengthOf(edgeAt(path, i)));
     }
-  }
-
-  /// Edges from `first` up to `last`, excluded. False when there are too many pieces.
-  bool cut(std::size_t first, std::size_t last) {
-    edge_ = first;
-    lastEdge_ = last;
-    at_ = ends_[first];
+    for (std::size_t first = 0; first < edgeCount(path); first += step) {
+      layOut(first, first + step);
+    }
+  }
+
+  /// Dashes and dots together; a double, since it may be beyond any integer.
+  double pieces() const { return pieces_; }
+  /// Whether any part is longer than the pattern.
+  bool isCut() const { return cut_; }
+
+  /// Draws all parts, once. The caller checks pieces() first.
+  Dashes cut() {
+    for (const Part& part : parts_) draw(part);
+    return std::move(result_);
+  }
+
+ private:
+  /// Edges from `first` up to `last`, excluded.
+  void layOut(std::size_t first, std::size_t last) {
     const double length = ends_[last] - ends_[first];
-    // A part of zero or NaN length draws nothing but still counts as success.
-    if (!(length > 0.0)) return true;
+    // A part of zero or NaN length draws nothing and counts for nothing.
+    if (!(length > 0.0)) return;
     // A part no longer than one pattern becomes one dash over its whole length and leaves cut_
     // unset.
     if (!(length > pattern_.total)) {
-      dash(ends_[last]);
-      return result_.dashes.size() <= limit_;
+      addPart({first, last, 0.0, 0.0});
+      return;
     }
     cut_ = true;
     const double dashLength = pattern_.hasDash ? pattern_.lengths.front() : 0.0;
     const double repeats = std::max(1.0, std::floor((length - dashLength) / pattern_.total));
-    // The count is checked before drawing, so a huge repeat count never runs the loop.
-    if (repeats * static_cast<double>(pattern_.lengths.size()) >
-        std::min(static_cast<double>(limit_), 1e9)) {
-      return false;
-    }
     // The leftover length goes equally to both ends; e.g. pattern {3, -1, -2} on a length of 20
     // gives repeats floor(17 / 6) = 2 and over 5.5, so the dashes are 5.5, 3 and 5.5 long.
     const double over = (length - repeats * pattern_.total + dashLength) / 2.0;
-    pattern_.hasDash ? dash(at_ + over) : skip(over);
-    for (int repeat = 0; repeat < static_cast<int>(repeats); ++repeat) {
+    addPart({first, last, repeats, over});
+  }
+
+  /// Counts the pieces that draw() makes of a part; dashes join by the same rule as in add().
+  void addPart(const Part& part) {
+    parts_.push_back(part);
+    pieces_ += part.repeats * static_cast<double>(pattern_.marks);
+    if (part.repeats > 0.0 && !pattern_.hasDash) {
+      // The dot after the last repeat.
+      pieces_ += 1.0;
+      return;
+    }
+    // Any other part begins and ends with a dash. The first one is new unless it goes on from the
+    // last dash before it.
+    if (dashEnd_ != edgeAt(path_, part.first).from) pieces_ += 1.0;
+    dashEnd_ = edgeAt(path_, part.last - 1).to;
+  }
+
+  void draw(const Part& part) {
+    edge_ = part.first;
+    lastEdge_ = part.last;
+    at_ = ends_[part.first];
+    if (!(part.repeats > 0.0)) {
+      dash(ends_[part.last]);
+      return;
+    }
+    pattern_.hasDash ? dash(at_ + part.over) : skip(part.over);
+    for (int repeat = 0; repeat < static_cast<int>(part.repeats); ++repeat) {
       // The pattern's first dash is drawn before the first repeat and after the last one.
       if (repeat > 0 || !pattern_.hasDash) drawElement(pattern_.lengths.front());
       for (std::size_t i = 1; i < pattern_.lengths.size(); ++i) drawElement(pattern_.lengths[i]);
     }
     if (pattern_.hasDash) {
-      dash(ends_[last]);
+      dash(ends_[part.last]);
     } else {
       // For dots only, this last dot mirrors the first: pattern {0, -1} on a length of 3.5 gives
       // dots at 0.25, 1.25, 2.25 and 3.25.
       dot();
     }
-    return result_.dashes.size() + result_.dots.size() <= limit_;
-  }
-
-  bool isCut() const { return cut_; }
-  Dashes& result() { return result_; }
-
- private:
+  }
+
   void drawElement(double length) {
     if (length > 0.0) {
       dash(at_ + length);
@@ -173,12 +237,14 @@
 
   const Path& path_;
   Pattern pattern_;
-  std::size_t limit_;
+  std::vector<Part> parts_;   ///< those with a length, in the order of the path
   std::vector<double> ends_;  ///< lengths up to the start of each edge, and of all
   std::size_t edge_ = 0;
   std::size_t lastEdge_ = 0;
   double at_ = 0.0;
   bool cut_ = false;
+  double pieces_ = 0.0;
+  std::optional<Point> dashEnd_;  ///< where the last dash laid out so far ends
   Dashes result_;
 };
 
@@ -190,19 +256,15 @@
   Dashes solid{.dashes = {path}, .dots = {}};
   Pattern pattern = usablePattern(lengths);
   if (!(pattern.total > 0.0)) return solid;
-  Cutter cutter(path, std::move(pattern), options.limit);
   // With alongWhole the pattern spans the whole path as one part; otherwise each edge starts the
   // pattern afresh.
   const std::size_t step = options.alongWhole ? edgeCount(path) : 1;
-  for (std::size_t first = 0; first < edgeCount(path); first += step) {
-    if (cutter.cut(first, first + step)) continue;
-    solid.tooMany = true;
-    return solid;
-  }
-  // The cut result is returned only if some part was actually cut, so all-short parts leave the
-  // original path whole.
-  if (cutter.isCut()) return std::move(cutter.result());
-  return solid;
+  Cutter cutter(path, std::move(pattern), step);
+  // Nothing is drawn yet, so a huge count costs nothing. Up to 1e9 the repeats fit an int.
+  solid.tooMany = !(cutter.pieces() <= std::min(static_cast<double>(options.limit), 1e9));
+  // Parts that are all too short to cut leave the original path whole.
+  if (solid.tooMany || !cutter.isCut()) return solid;
+  return cutter.cut();
 }
 
 }  // namespace quillon::geometry
